The record tests cover data that is null or that the record owns, but they do not cover data that is part of a larger block kept elsewhere, marked by form 0x80000002. The header promises special treatment for such records: clearing must leave the larger block alone, and a copy must get a block of its own and lose the mark. Please cover clearing, copying (including an empty part and an object identifier) and setting a new value on a marked record. A mistake here would release memory too early or leak it, and these tests would not notice.

The comment on Anybuf in base.h describes two situations for data. Usually it is null or a block that the record owns, but a record inside a context may hold part of a larger block, and its form is then 0x80000002. That value decides whether KI_ClearAnybuf releases data, so it matters more than the other bookkeeping fields. The tests here never set it. The record that is cleared has form 3, the empty record none has form 2, and the record that receives a value in SetKeepsTheTagAndClearsTheRest also has form 2.

The clearest blind spot is the copy of none. The test nulls copy.data and then expects isSame(copy, none), with form 2 on both sides. A KI_CopyAnybuf that copies form verbatim passes that check. So does one that turns 0x80000002 into 2, as the header requires. Only a marked source can tell the two apart. If the mark survived in a copy, KI_ClearAnybuf would take the copy's own block for borrowed memory and leave it behind.

I considered running the existing copy checks over both forms in a loop. That does not fit, because they compare the copy with its source through isSame, and a correct copy of a marked source must differ from it in form. Relaxing the comparison would weaken a good check. I therefore keep the present cases as they stand and put marked ones beside them, each with its expected record written out in full. Two constants name the values: PartOfBlock for 0x80000002, and OwnBlock for the 2 that a copy receives.

For KI_ClearAnybuf I take a block of four octets from KAPR_Malloc and let the record point at its first octet with length 2 and the mark. The start of the block is the deliberate choice. A wrong release of an inner address would probably crash, whereas KAPR_Free accepts the start of a block as a perfectly valid argument. The test therefore compares liveBlocks(Pool::Library) before and after the call. With correct behaviour the two counts are equal; a wrong release would make the second one smaller by one. The record itself must still come out with all its fields zero.

For KI_CopyAlgorithm the larger block is 06 02 55 04 05 00, and the record points two octets in with length 2. The copy must hold 55 04 at another address, with id 6, form 2 and the remaining fields as in the source. The test then calls KI_ClearAnybuf on the copy instead of handing its data to a Block owner. This makes the new form do real work: with the mark still set, the block would stay, and the sweep around the body does not allow a leak. Afterwards the six octets of the larger block must read as before.

An empty part deserves its own case. The header says that a length of 0 still yields a valid block, and that form becomes 2 when the source's data is part of a larger block. Both rules apply at once to a record with a non-null pointer, length 0 and the mark. I give it a real address, because a marked record with null data is not clearly described, and I do not want to pin down something the header leaves open. The variable copy can be used again there, since its data has already been moved into an owner and is null.

One more test follows the reason why anybody copies a part: the copy has to be usable after the larger block is gone. It makes a heap record with KAsn1_Low_CreateAnyBuf, copies a marked part of 04 02 AA BB 05 00 into it, and lets the vector with those octets go out of scope. Only then does it expect AA BB. The record is released through Chain, which calls KI_FreeAnybuf. The source has null next and prev here, because a copy takes those pointers over and KI_FreeAnybuf follows next.

KI_SetAttributeCharValue replaces whatever the record held and clears form. For a record of form 2 this is mostly tidiness, but for a marked one it decides who releases the new block. The added case starts with a marked record pointing into 0A 0B 0C and sets 01 02. It expects form 0 and the tag 0xA3, checks that the three old octets are untouched, and then clears the record. If the mark stayed, the new block would be left behind.

Failing allocations need some care, since three of the new cases run inside sweep. Their allocating calls go through TRIED, and no unowned block is held when such a call is made: the set case begins after the earlier record has been cleared, and the heap record gets its Chain owner directly after it is created. I do not assert what a marked destination looks like after a failed call, as that is a separate promise.

I leave out KI_FreeAnybuf on a marked heap record. The header says that the data of a heap record is null or a block of its own, so such a record would break the contract and not test it. The expected values come from the comments in base.h, so these cases should hold for the library as it stands, and they need nothing beyond what the test kit already offers.

@@ -31,6 +31,11 @@
     release(nullptr);
 }
 
+// The form of a record whose data is part of a larger block that somebody else keeps.
+constexpr uint32_t PartOfBlock = 0x80000002;
+// The form of a new heap record, and of a copy whose source was such a part.
+constexpr uint32_t OwnBlock = 2;
+
 bool isSame(const Anybuf &one, const Anybuf &other) {
     return memcmp(&one, &other, sizeof one) == 0;
 }
@@ -45,6 +50,14 @@
     record = {static_cast<uint8_t *>(KAPR_Malloc("t", 1, 4)), 4, 2, 3, 4, &other, &other};
     KI_ClearAnybuf(&record); // the leak check sees a block that stays
     EXPECT_TRUE(isSame(record, {}));
+    // Part of a larger block is not freed. The record points at the block's first octet, which KAPR_Free would accept,
+    // so the count of live blocks has to tell.
+    const Block<uint8_t> larger(static_cast<uint8_t *>(KAPR_Malloc("t", 1, 4)));
+    const long live = liveBlocks(Pool::Library);
+    record = {larger.get(), 2, 2, PartOfBlock, 4, &other, &other};
+    KI_ClearAnybuf(&record);
+    EXPECT_TRUE(isSame(record, {}));
+    EXPECT_EQ(liveBlocks(Pool::Library), live);
     EXPECT_EQ(KI_InitAnybuf(nullptr), nullptr);
     KI_ClearAnybuf(nullptr);
     KI_FreeAnybuf(nullptr);
@@ -66,6 +79,16 @@
         // with the source.
         copy.oid.data = value.data();
         EXPECT_TRUE(copy.id == 5 && isSame(copy.oid, source.oid));
+        // The copy of a part loses the mark; with it, KI_ClearAnybuf would leave the copy's block behind.
+        Octets larger = hex("06 02 55 04 05 00");
+        const AlgorithmRecord part = {6, {larger.data() + 2, 2, 0, PartOfBlock, 6, &other, &other}};
+        AlgorithmRecord own = {};
+        ASSERT_EQ(TRIED(KI_CopyAlgorithm(&own, &part)), KACERT_Ok);
+        EXPECT_NE(own.oid.data, part.oid.data);
+        EXPECT_EQ(toHex(own.oid), "55 04");
+        EXPECT_TRUE(own.id == 6 && isSame(own.oid, {own.oid.data, 2, 0, OwnBlock, 6, &other, &other}));
+        KI_ClearAnybuf(&own.oid);
+        EXPECT_EQ(toHex(larger), "06 02 55 04 05 00");
     });
     const Anybuf none{nullptr, 0, 1, 2, 3, nullptr, nullptr};
     Anybuf copy = {};
@@ -75,6 +98,30 @@
     const Block<uint8_t> owner(std::exchange(copy.data, nullptr)); // no octets still take a block
     EXPECT_NE(owner, nullptr);
     EXPECT_TRUE(isSame(copy, none));
+    // An empty part of a larger block gives a block of its own too, and no mark.
+    uint8_t octet = 0;
+    const Anybuf emptyPart{&octet, 0, 1, PartOfBlock, 3, nullptr, nullptr};
+    ASSERT_EQ(KI_CopyAnybuf(&copy, &emptyPart), KACERT_Ok);
+    EXPECT_TRUE(copy.data != nullptr && copy.data != &octet);
+    EXPECT_TRUE(isSame(copy, {copy.data, 0, 1, OwnBlock, 3, nullptr, nullptr}));
+    KI_ClearAnybuf(&copy);
+}
+
+TEST(Anybuf, ACopyOfAPartOutlivesTheLargerBlock) {
+    sweep([] {
+        Anybuf *node = nullptr;
+        ASSERT_EQ(TRIED(KAsn1_Low_CreateAnyBuf(&node)), KACERT_Ok);
+        const Chain owner(node); // frees the record and the copied octets
+        EXPECT_TRUE(isSame(*node, {nullptr, 0, 0, OwnBlock, 0, nullptr, nullptr}));
+        {
+            Octets larger = hex("04 02 AA BB 05 00");
+            const Anybuf part{larger.data() + 2, 2, 0, PartOfBlock, 4, nullptr, nullptr};
+            ASSERT_EQ(TRIED(KI_CopyAnybuf(node, &part)), KACERT_Ok);
+        }
+        // The larger block is gone by now, so the octets must come from the copy's own.
+        EXPECT_TRUE(isSame(*node, {node->data, 2, 0, OwnBlock, 4, nullptr, nullptr}));
+        EXPECT_EQ(toHex(*node), "AA BB");
+    });
 }
 
 TEST(Anybuf, SetKeepsTheTagAndClearsTheRest) {
@@ -91,6 +138,15 @@
         EXPECT_EQ(toHex(first.get(), 2), "01 02");
         EXPECT_TRUE(record.data != nullptr && record.length == 0);
         KI_ClearAnybuf(&record);
+        // A new value takes the mark off a record that held part of a larger block, so that KI_ClearAnybuf frees the
+        // value; the larger block stays as it was.
+        Octets larger = hex("0A 0B 0C");
+        record = {larger.data() + 1, 1, 5, PartOfBlock, 0xA3, &other, &other};
+        ASSERT_EQ(TRIED(KI_SetAttributeCharValue(&record, value.data(), 2)), KACERT_Ok);
+        EXPECT_TRUE(isSame(record, {record.data, 2, 0, 0, 0xA3, nullptr, nullptr}));
+        EXPECT_EQ(toHex(record), "01 02");
+        EXPECT_EQ(toHex(larger), "0A 0B 0C");
+        KI_ClearAnybuf(&record);
     });
 }
 
